The dispatcher for merge, alliance, independence, expulsion and head-change answers mixes two styles. Some kinds go to a helper, while others are decoded inside the switch, where one variable even hides the `kind` parameter. The rule that only the head of the first legion speaks in militia chat is repeated at each announcement, so a new announcement could easily miss it. Rework this so that each kind's handling can be read on its own and the speaking rule is stated once. Boxes, notices, rumours, chat lines, requests and the busy flag must behave exactly as they do today.

`Rcv_MilitiaMergeAnswers` reads the sub-code and then switches on `kind`. Kind 4 goes straight to `CityLords`, and kind 3 goes to `MemberReport` after a test of the sub-code. Kinds 6, 7, 8, 9 and 12 are decoded right there in the switch, with their own reads, bounds and resets of `AllianceBusy`. To learn what one kind does, I have to read it inside a function that also handles all the others.

Kind 12 shows the cost best. Under sub-code 1 it declares a second `kind`, which hides the parameter, and the present code needs a comment to warn about it. The code is correct, but a later change that means the outer `kind` inside that block would compile and test the wrong byte. With a function of its own, that byte can have a name of its own and the warning becomes unnecessary.

The second awkwardness is the chat rule. `MilitiaMergeMilitiaChat` sends to the militia channel whenever `g_MsgSender` exists, and it is up to the caller to ask `HeadOfFirstLegion()` first. The merge line, the alliance line, the city-lord line and the expulsion line all do so, each in its own condition. A new announcement that forgets the test would compile, and then every client receiving the answer would send the line, not just the head's.

I therefore want the test and the sending in one function, `HeadAnnounces`. It checks `g_Role`, `MilitiaPost == 1`, `OwnFactionPosition == 1` and `g_MsgSender`, and then sends on the same channel. The callers keep only the conditions that belong to their own answer, such as a target city other than 0 or an asked name that is not empty. With no other use left for `HeadOfFirstLegion`, its expression can move into `HeadAnnounces`.

One consequence is that the text is now built before the head test, so a client that is not the head also assembles the string and then discards it. That is harmless: `CityName` returns an empty text for a city outside its range, and `LegionNumber` indexes the numeral table only up to 10 and writes larger numbers in digits. Nothing is sent that is not sent now, and the cost is one short string per successful answer.

For the dispatcher I choose one function per kind, each taking `sub` and the payload, because `CityLords` and `MemberReport` already have that shape. A table of function pointers indexed by `kind` would be the other obvious route. The kinds have gaps, since 10 and 11 have no case, so a table would need empty entries and a bounds check that the switch gives me for free. The switch stays, and each case becomes a single call.

To make kind 3 match the rest, `MemberReport` itself has to turn away sub-codes other than 1 and 2. That test matters, because the function picks its wording with `sub == 1` and would describe a sub-code of 3 as a departure. Placing the guard before the first read gives the same outcome as the present test in the switch, and the final `payload.clear()` still discards the bytes.

The limits in front of `BoxFrom` can go. The switch checks `index <= 15` for independence, `index <= 10` for the head inquiry and `index <= 14` for the head appointment, while `BoxFrom` already compares the index with 1 and with the deduced size `N`. Those three numbers probably just repeat the row counts of the tables, which I have to confirm by counting before I rely on it. After that, the table's size is the only limit, and a table that gains a row needs no second number changed.

The early `break` for expulsion code 0 is redundant for the same reason. Take kind 7 with the payload bytes 1 and 0. Today `AllianceBusy` becomes false, the code reads as 0 and the switch is left with no box and no chat line. In the new function the flag is cleared, the test for code 1 fails, and `BoxFrom` rejects 0 because it is below 1. The payload is cleared at the end in both cases.

A successful expulsion shows that the order holds. With the payload bytes 1 and 1 and `ExpelTargetPosition` at 11, the head's client today sends `kNumberPrefix`, then "11", then `kLegionExpelled`, and afterwards shows the first row of `kExpulsion`. The new function makes the announcement first and the box second, with the same pieces in the same sequence. A client that is not the head gets only the box, as it does now.

For kind 12, the payload bytes 1, 2 and 5 mean sub-code 1, a refusal, and reason 5. Today that shows the fifth row of `kChiefInquiry` and sets `AllianceBusy` to false, and the new function does the same with the middle byte called `answer`. I leave two asymmetries alone. The candidate list does not clear the flag, and neither does the appointment result under sub-code 2. Changing either would alter when the picker accepts a new list, which is not wanted here.

The busy flag needs the most care elsewhere too. Kinds 6 and 7 clear it before they look at the sub-code, so even a sub-code of 3 ends the waiting state. The new functions must keep that assignment as their first statement rather than move it into the result branch. Kind 8 never touches the flag, and its rumour still uses whatever remains of the payload as the name, so its function can take the payload by const reference.

The order of reads within a message also has to survive. The independence notice reads the legion's name first and the militia's second, but the sentence puts the militia first, so I keep two named locals instead of reading inside the concatenation. After that notice the client still sends `SendMergeCmd(1, 2)`. The entry point keeps its signature, so the militia handler that forwards every group other than 1 is unaffected.

Tests should pin down behaviour, since that is exactly what must not move. I would cover each kind with each known sub-code and one unknown one, checking the flag's value before and after. The result tables deserve code 0, the last row and one code beyond it. The four chat lines should be checked with the own role as head of the first legion and with a role that fails the post or the position, expecting one line in the first case and none in the second. An unknown sub-code of kind 3 should produce no notice.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's merge, alliance, appointment, independence and expulsion answers into message
  * boxes, notices, rumours, militia chat and picker windows. One dispatcher takes the kind, strips
- * the sub-code byte and either handles the rest itself or passes it to a helper; numeric results
+ * the sub-code byte and passes both to the one helper that knows that kind; numeric results
  * select a row in a fixed text table, counted from 1. Three values outlive a single answer:
  * AllianceTargetCity, AllianceAskedName and AllianceBusy. Announcements are built from the first
  * two, so these must be read before the success path or the end of the answer wipes them.
@@ -198,12 +198,12 @@
   if (index >= 1 && index <= static_cast<int>(N) && g_MessageForm) g_MessageForm->ShowText(table[index - 1]);
 }
 
-void MilitiaMergeMilitiaChat(const std::string& text) {
-  if (g_MsgSender) g_MsgSender->SendChat(kMilitiaMergeMilitiaChannel, text);
-}
-
-// The own militia's head of the faction's first legion speaks for it.
-bool HeadOfFirstLegion() { return g_Role && g_Role->MilitiaPost == 1 && OwnFactionPosition == 1; }
+// A line on the militia channel. The own militia's head of the faction's first legion speaks for
+// it; on every other client the line is dropped, so callers need not ask who is playing.
+void HeadAnnounces(const std::string& text) {
+  const bool head = g_Role && g_Role->MilitiaPost == 1 && OwnFactionPosition == 1;
+  if (head && g_MsgSender) g_MsgSender->SendChat(kMilitiaMergeMilitiaChannel, text);
+}
 
 // A city outside 1 to kNationCities gives an empty name, which also covers 0, the value
 // AllianceTargetCity holds when no city is picked.
@@ -223,12 +223,10 @@
   if (code == 1) {
     // The merge's joining line names the city picked for it, the alliance's the militia it was
     // asked with.
-    if (HeadOfFirstLegion() && !alliance && AllianceTargetCity != 0)
-      MilitiaMergeMilitiaChat(CityName(AllianceTargetCity) + kJoinsLegion);
+    if (!alliance && AllianceTargetCity != 0) HeadAnnounces(CityName(AllianceTargetCity) + kJoinsLegion);
     // The asked name is used here and cleared just below, so a later success cannot announce it
     // again.
-    if (HeadOfFirstLegion() && alliance && !AllianceAskedName.empty())
-      MilitiaMergeMilitiaChat(AllianceAskedName + kJoinsLegion);
+    if (alliance && !AllianceAskedName.empty()) HeadAnnounces(AllianceAskedName + kJoinsLegion);
     if (alliance) AllianceAskedName.clear();
     // Sent after a merge and after an alliance alike, and by each client that gets the success,
     // not just the one that speaks in chat.
@@ -242,6 +240,8 @@
 
 // A member joined (1) or left (2) with the troops he leads.
 void MemberReport(int sub, std::string& payload) {
+  // Any other sub-code would be worded as a departure below.
+  if (sub != 1 && sub != 2) return;
   const std::int32_t number = Msg_ReadLong(payload);
   Msg_ReadByte(payload);
   const int troops = Msg_ReadByte(payload);
@@ -323,7 +323,7 @@
     const int index = Msg_ReadByte(payload);
     // Must run before the target city is zeroed below, or the announcement would lose the city's
     // name.
-    if (index == 1 && HeadOfFirstLegion()) MilitiaMergeMilitiaChat(CityName(AllianceTargetCity) + kLordDone);
+    if (index == 1) HeadAnnounces(CityName(AllianceTargetCity) + kLordDone);
     BoxFrom(kLordAppointment, index);
     AllianceTargetCity = 0;
     AllianceBusy = false;
@@ -334,6 +334,85 @@
 // table's entry, 11 gives "11".
 std::string LegionNumber(std::uint32_t n) {
   return n <= 10 ? std::string(NumeralNamesZero[n]) : std::to_string(n);
+}
+
+// Kind 2: another militia asks to merge (1), or the result of a merge (2).
+void MergeMessage(int sub, std::string& payload) {
+  if (sub == 1 && g_ModalMenuForm) g_ModalMenuForm->AskMerge(payload);
+  if (sub == 2) MergeAnswer(Msg_ReadByte(payload), false);
+}
+
+// Kind 5: the officers of the city asked for (1), or why they may not be seen (2).
+void CityOfficersMessage(int sub, std::string& payload) {
+  if (sub == 1 && g_MilitiaMembersForm) g_MilitiaMembersForm->LoadCityOfficers(payload);
+  if (sub == 2) BoxFrom(kLordCandidates, Msg_ReadByte(payload));
+}
+
+// Kind 6: the result of the own request for independence (1), or the public notice of one (2).
+void IndependenceMessage(int sub, std::string& payload) {
+  // Cleared ahead of the sub-code test, so both the result and the public notice end the waiting
+  // state.
+  AllianceBusy = false;
+  if (sub == 1) {
+    BoxFrom(kIndependence, Msg_ReadByte(payload));
+  } else if (sub == 2) {
+    const std::string legion = Msg_ReadStr(payload, 1);
+    const std::string militia = Msg_ReadStr(payload, 1);
+    // The legion's name arrives first but is spoken second: the sentence reads "militia, from
+    // legion, independent".
+    const std::string text = militia + kFrom + legion + kLegion + kIndependent;
+    if (g_NpcMessageForm) g_NpcMessageForm->AddRumour(text, 0);
+    Rcv_Notice(text, 0);
+    if (g_MsgSender) g_MsgSender->SendMergeCmd(1, 2);
+  }
+}
+
+// Kind 7: the result of expelling a legion (1), or the public notice of who expelled whom (2).
+void ExpulsionMessage(int sub, std::string& payload) {
+  AllianceBusy = false;
+  if (sub == 1) {
+    const int code = Msg_ReadByte(payload);
+    if (code == 1)
+      HeadAnnounces(std::string(kNumberPrefix) + LegionNumber(ExpelTargetPosition) + kLegionExpelled);
+    BoxFrom(kExpulsion, code);
+  } else if (sub == 2) {
+    const std::string expeller = Msg_ReadStr(payload, 1);
+    const std::string expelled = Msg_ReadStr(payload, 1);
+    Rcv_Notice(expeller + kExpels + expelled, 0);
+  }
+}
+
+// Kind 8: the warnings about the militia's survival (1, 3 and 4), or a militia disbanded (2).
+void SurvivalMessage(int sub, const std::string& payload) {
+  if (sub == 1) PromptLine_Show(kFewOnline);
+  // The name is all that remains of the payload, taken without a string read, so any bytes left
+  // behind it would show up in the rumour.
+  if (sub == 2 && g_NpcMessageForm) g_NpcMessageForm->AddRumour(payload + kDisbanded, 2);
+  if (sub == 3) PromptLine_Show(kHeadAway);
+  if (sub == 4) PromptLine_Show(kBothShort);
+}
+
+// Kind 9: the militias that may merge, for the list picker (1), another faction's question (2), or
+// the result of an alliance (3).
+void AllianceMessage(int sub, std::string& payload) {
+  if (sub == 1 && g_CoachForm) g_CoachForm->LoadMergeList(payload);
+  if (sub == 2 && g_ModalMenuForm) g_ModalMenuForm->AskAlliance(payload);
+  if (sub == 3) MergeAnswer(Msg_ReadByte(payload), true);
+}
+
+// Kind 12: the answer to the inquiry for head candidates (1), or the appointment's result (2).
+void ChiefMessage(int sub, std::string& payload) {
+  if (sub == 1) {
+    // 1 brings the candidates for the list picker, 2 a refusal with its reason code.
+    const int answer = Msg_ReadByte(payload);
+    if (answer == 1 && g_CoachForm) g_CoachForm->LoadHeadCandidates(payload);
+    if (answer == 2) {
+      BoxFrom(kChiefInquiry, Msg_ReadByte(payload));
+      AllianceBusy = false;
+    }
+  } else if (sub == 2) {
+    BoxFrom(kChiefAppointment, Msg_ReadByte(payload));
+  }
 }
 
 }  // namespace
@@ -349,89 +428,36 @@
   const int sub = Msg_ReadByte(payload);
   switch (kind) {
     case 2:
-      if (sub == 1 && g_ModalMenuForm) g_ModalMenuForm->AskMerge(payload);
-      if (sub == 2) MergeAnswer(Msg_ReadByte(payload), false);
+      MergeMessage(sub, payload);
       break;
     case 3:
-      if (sub == 1 || sub == 2) MemberReport(sub, payload);
+      MemberReport(sub, payload);
       break;
     case 4:
       CityLords(sub, payload);
       break;
     case 5:
-      // The officers of the city asked for, or why they may not be seen.
-      if (sub == 1 && g_MilitiaMembersForm) g_MilitiaMembersForm->LoadCityOfficers(payload);
-      if (sub == 2) BoxFrom(kLordCandidates, Msg_ReadByte(payload));
+      CityOfficersMessage(sub, payload);
       break;
     case 6:
-      // Cleared ahead of the sub-code test, so both the result and the public notice end the
-      // waiting state.
-      AllianceBusy = false;
-      if (sub == 1) {
-        const int index = Msg_ReadByte(payload);
-        if (index <= 15) BoxFrom(kIndependence, index);
-      } else if (sub == 2) {
-        const std::string legion = Msg_ReadStr(payload, 1);
-        const std::string militia = Msg_ReadStr(payload, 1);
-        // The legion's name arrives first but is spoken second: the sentence reads "militia, from
-        // legion, independent".
-        const std::string text = militia + kFrom + legion + kLegion + kIndependent;
-        if (g_NpcMessageForm) g_NpcMessageForm->AddRumour(text, 0);
-        Rcv_Notice(text, 0);
-        if (g_MsgSender) g_MsgSender->SendMergeCmd(1, 2);
-      }
+      IndependenceMessage(sub, payload);
       break;
     case 7:
-      AllianceBusy = false;
-      if (sub == 1) {
-        const int index = Msg_ReadByte(payload);
-        // Leaves the switch without a box or a chat line; the payload is still cleared at the end.
-        if (index == 0) break;
-        if (index == 1 && HeadOfFirstLegion())
-          MilitiaMergeMilitiaChat(std::string(kNumberPrefix) + LegionNumber(ExpelTargetPosition) +
-                                  kLegionExpelled);
-        BoxFrom(kExpulsion, index);
-      } else if (sub == 2) {
-        const std::string a = Msg_ReadStr(payload, 1);
-        const std::string b = Msg_ReadStr(payload, 1);
-        Rcv_Notice(a + kExpels + b, 0);
-      }
+      ExpulsionMessage(sub, payload);
       break;
     case 8:
-      if (sub == 1) PromptLine_Show(kFewOnline);
-      // The name is all that remains of the payload, taken without a string read, so any bytes
-      // left behind it would show up in the rumour.
-      if (sub == 2 && g_NpcMessageForm) g_NpcMessageForm->AddRumour(payload + kDisbanded, 2);
-      if (sub == 3) PromptLine_Show(kHeadAway);
-      if (sub == 4) PromptLine_Show(kBothShort);
+      SurvivalMessage(sub, payload);
       break;
     case 9:
-      // The militias that may merge go to the list picker.
-      if (sub == 1 && g_CoachForm) g_CoachForm->LoadMergeList(payload);
-      if (sub == 2 && g_ModalMenuForm) g_ModalMenuForm->AskAlliance(payload);
-      if (sub == 3) MergeAnswer(Msg_ReadByte(payload), true);
+      AllianceMessage(sub, payload);
       break;
     case 12:
-      if (sub == 1) {
-        // The head candidates (second byte 1) go to the list picker.
-        const int kind = Msg_ReadByte(payload);
-        if (kind == 1 && g_CoachForm) g_CoachForm->LoadHeadCandidates(payload);
-        // This inner `kind` hides the function's parameter: 1 is the candidate list and 2 a
-        // refusal with its reason code.
-        if (kind == 2) {
-          const int index = Msg_ReadByte(payload);
-          if (index <= 10) BoxFrom(kChiefInquiry, index);
-          AllianceBusy = false;
-        }
-      } else if (sub == 2) {
-        const int index = Msg_ReadByte(payload);
-        if (index <= 14) BoxFrom(kChiefAppointment, index);
-      }
+      ChiefMessage(sub, payload);
       break;
     default:
       break;
   }
-  // Discards what the branch left unread, since several of them pass the payload on or stop early.
+  // Discards what the helper left unread, since several of them pass the payload on or stop early.
   payload.clear();
 }
 
